When a movie plays full-screen on Linux, the game stays visible behind it. A widescreen movie in a 4:3 view leaves strips of the running scene above and below the picture, and a movie kept at its own small size is surrounded by the scene. While a started movie has no picture yet, the whole game still shows. A full-screen movie should have the view to itself: wherever the picture does not reach, the view should be black, from the start of playback on. Players that are not full-screen must look as they do now.

In this player, full-screen is a flag and little more. setFullscreen() stores it, and the comment above it says that drawRect() then uses the whole view in place of the set frame. The rectangle that drawRect() computes is the place of the movie's picture, and draw() puts one textured quad there. Nothing else is painted, so whatever the scene has drawn stays on the surface wherever the quad does not reach.

The comment in drawRect() already gives a good example. A 1920 by 1080 movie in an 800 by 600 view with ASPECT_FIT is scaled to 800 by 450 and moved down 75. If the player is full-screen, that leaves a strip 75 high above the picture and another one below it, and both show the game. With ScalingMode::NONE it is worse for a small movie: 320 by 240 in the same view lands at left 240 and top 180, with the scene on all four sides.

There is a second gap at the start. draw() returns at once when _texture is null, and there is no texture until the first frame has been uploaded. For a stream this can take a noticeable time, because the network time-out defaults to 10000 ms. During that time a full-screen player in the PLAYING state draws nothing, and the game is seen in full until the picture suddenly replaces it.

What I want is a black backdrop over the view's whole frame, under the movie, while the player is full-screen. It belongs in draw(), because that is where the view, the movie's rectangle and the viewport meet. drawRect() should keep its results: it is public, the playback test reads it, and its meaning is the rectangle of the movie itself. I only add a remark there saying that the free part of a full-screen view is filled elsewhere.

The file already has drawTexturedStrip(), so one option is to draw black quads with it. That needs a black texture, and the player has only the movie's texture. A texture made for each draw is wasteful, and a shared one would need an owner that releases it before the GL context goes. A scissored glClear needs no texture, no program and no vertices, and the GLES2 header is already among the ones the player's header includes. I include it here directly as well, since this source now calls GL functions itself.

Clearing only the strips would also work, but it means working out up to four rectangles and rounding their edges to whole pixels. A rounding that differs from the way the quad is rasterised could leave a line of the scene between strip and picture. Clearing the whole frame and drawing the movie over it has no such seam, and the same code serves every scaling mode and the case without a picture.

The clear must not disturb the rest of the engine. It changes the clear colour, the scissor box and the scissor test, and the renderer probably relies on at least the first of these from one frame to the next. So fillBlack() reads all three first and puts them back afterwards. It clears the colour buffer only; depth and stencil are not touched.

The scissor box has to be in surface pixels from the bottom left, which is exactly what draw() already computes as the viewport, including the frame's origin and the content scale factor. Using the same four numbers for both means that the black area and the area the movie is placed in cannot differ. On a framed desktop window the bars outside the frame stay untouched. The computation now has to happen before the clear, so it moves up in draw(). I call the factor pixelScale there, because the ASPECT_FILL branch has its own local named scale and I do not want one to hide the other.

The condition for the backdrop has two parts. The player must be full-screen, and it must either have a texture or be in a state other than STOPPED. The second part separates a movie that is starting from one that was never played: a full-screen player that nobody has started must not black out the game. Testing against STOPPED instead of for PLAYING also keeps the view black when somebody pauses before the first picture has arrived.

If the source cannot be played at all, update() reports the failure and the player probably goes to STOPPED there. Without a texture the condition is then false, so the game comes back instead of staying hidden behind black. A stopped player that still has a picture keeps drawing it, as it does today, and full-screen it now has black around it. That is consistent, since the picture and its surroundings appear and disappear together.

When the movie covers the view, the clear would be wasted work. drawRect() centres the picture in the whole view in full-screen, so a rectangle at least as wide and as high as the frame leaves nothing free, and draw() skips the clear. FILL and ASPECT_FILL always end there, because they keep the full frame. A fitted movie of the same shape may come out a tiny fraction short through float rounding. In that case the clear runs once without need, which costs little and shows no difference.

Going through the examples: in the 800 by 600 view with a content scale factor of 1 and the origin at (0, 0), the viewport is 0, 0, 800, 600. For the fitted movie the height 450 is less than 600, so the frame is cleared and the quad is drawn over it. The point 400, 30 shows the scene today and is black afterwards, while 400, 300 shows the movie in both cases. Before the first picture drawRect() returns zeros; draw() left before even asking for them, and now it clears the frame and then returns at the check on w and h.

Outside full-screen the backdrop flag is false, and draw() does what it did. It still returns without a texture, it still returns for an empty rectangle or an empty frame, and it passes the same viewport values to drawTexturedStrip(). A hidden player, or one that is not in the host view, also returns first as before, full-screen or not. Hiding a full-screen movie therefore uncovers the game completely.

A test should read pixels from the surface after a drawn frame. It should check black above a fitted full-screen movie and the movie's colour in the middle, then the scene's colour at the same upper point once full-screen is turned off. A player that is started full-screen but has no frame yet should give black, and one that was never started should give the scene. It is also worth setting a distinctive clear colour and scissor box before draw() and checking that both, and the scissor test's state, are the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie by splitting the work between two threads. The worker opens the source and keeps a
  * short queue of decoded frames filled, while the main thread moves a clock, takes the frames that
- * are due, uploads the newest to a texture and draws it as a quad over the view. The queue and the
+ * are due, uploads the newest to a texture and draws it as a quad over the view. A full-screen
+ * movie gets a black backdrop, so the game does not show around it. The queue and the
  * end, failure and seek flags are shared under one mutex, with one condition variable signalling
  * both ways. Callbacks to the owner run with that mutex released, since they may call back into
  * the player or destroy it.
@@ -20,6 +21,8 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TexturedStrip.h"
 
+#include <GLES2/gl2.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -39,6 +42,31 @@
 // Slack, in seconds, for time comparisons: a clock summed from many small steps can land just
 // short of a frame's time.
 const double kEpsilon = 1e-6;
+
+// Fills one rectangle of the drawing surface with opaque black. `rect` holds x, y, width and
+// height in surface pixels from the bottom left, the same form as a viewport.
+void fillBlack(const GLint* rect)
+{
+    // The engine sets these for its own drawing and does not expect them to change here, so they
+    // are read first and put back at the end.
+    GLfloat oldColor[4] = {0, 0, 0, 0};
+    GLint oldBox[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+    const bool wasScissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    // A clear ignores the viewport; only the scissor keeps it inside the rectangle.
+    if (!wasScissored)
+        glEnable(GL_SCISSOR_TEST);
+    glScissor(rect[0], rect[1], rect[2], rect[3]);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+    if (!wasScissored)
+        glDisable(GL_SCISSOR_TEST);
+}
 
 } // namespace
 
@@ -246,7 +274,8 @@
 }
 
 // Only the flag changes: drawRect() then uses the whole view in place of the set frame, which is
-// kept for the return. The animation argument is ignored.
+// kept for the return, and draw() blackens what the movie leaves free of the view. The animation
+// argument is ignored.
 void PlatformMoviePlayer::setFullscreen(bool fullscreen, bool) { _fullscreen = fullscreen; }
 
 void PlatformMoviePlayer::addToHostView()
@@ -388,7 +417,8 @@
     const float mw = float(_textureWidth), mh = float(_textureHeight);
     // A 1920 by 1080 movie fitted into 800 by 600 is scaled by 0.4167 to 800 by 450 and moved down
     // 75 to centre it. NONE keeps the movie's own size, which may reach past the frame. Other
-    // modes keep the full frame.
+    // modes keep the full frame. The result is the movie's own rectangle; the rest of a
+    // full-screen view is left to draw().
     if (_scalingMode == ScalingMode::ASPECT_FIT || _scalingMode == ScalingMode::NONE) {
         const float scale = _scalingMode == ScalingMode::NONE ? 1.0f : std::min(w / mw, h / mh);
         const float dw = mw * scale, dh = mh * scale;
@@ -405,15 +435,36 @@
 
 void PlatformMoviePlayer::draw()
 {
-    if (!_inHostView || _hidden || !_texture)
+    if (!_inHostView || _hidden)
+        return;
+    // A full-screen movie hides the game from its start on, even while the first picture is still
+    // awaited. A player that was never started, or failed before its first picture, hides nothing.
+    const bool backdrop = _fullscreen && (_texture || _state != PlaybackState::STOPPED);
+    if (!_texture && !backdrop)
         return;
     GLView* view = Director::getInstance()->getOpenGLView();
     if (!view)
         return;
     const Size frame = view->getFrameSize();
+    if (frame.width <= 0 || frame.height <= 0)
+        return;
+    // The frame size is in points and the viewport in surface pixels; a factor that is not
+    // positive counts as 1.
+    const float pixelScale = view->getContentScaleFactor() > 0 ? view->getContentScaleFactor() : 1.0f;
+    // The frame's own place on the surface: a framed desktop window has bars around it.
+    const Vec2& origin = view->getFrameOrigin();
+    const GLint viewport[] = {
+        GLint(origin.x), GLint(origin.y), GLsizei(frame.width * pixelScale), GLsizei(frame.height * pixelScale)};
+
     float l, t, w, h;
     drawRect(&l, &t, &w, &h);
-    if (w <= 0 || h <= 0 || frame.width <= 0 || frame.height <= 0)
+    // In full-screen the movie is centred in the view, so one at least as large as the view on
+    // both axes covers it and needs no backdrop. The whole view is cleared, not just the strips
+    // beside the movie, so that no seam can show between them.
+    if (backdrop && (w < frame.width || h < frame.height))
+        fillBlack(viewport);
+    // Empty before the first picture: the backdrop is then all there is to draw.
+    if (w <= 0 || h <= 0)
         return;
 
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -438,13 +489,6 @@
     const GLfloat positions[] = {x0, y0, x0, y1, x1, y0, x1, y1};
     const GLfloat texCoords[] = {u0, v0, u0, v1, u1, v0, u1, v1};
 
-    // The frame size is in points and the viewport in surface pixels; a factor that is not
-    // positive counts as 1.
-    const float scale = view->getContentScaleFactor() > 0 ? view->getContentScaleFactor() : 1.0f;
-    // The frame's own place on the surface: a framed desktop window has bars around it.
-    const Vec2& origin = view->getFrameOrigin();
-    const GLint viewport[] = {
-        GLint(origin.x), GLint(origin.y), GLsizei(frame.width * scale), GLsizei(frame.height * scale)};
     drawTexturedStrip(_texture->getName(), positions, texCoords, viewport);
 }
 
